The groups tests state the kind of a group as a bare 0, 1 or 2, often right beside a group code that is also a small number, so a call such as addGroup(2, "Bravo", 2) has to be decoded. The rows for saving a new group are as hard to read: whether a save is accepted or refused shows only in blank texts and a closing 0 or 1. Please make each kind readable by name, make every such row say plainly whether it is saved or refused, and check that the kinds agree with the program's own. All present cases and expectations must stay.

The column Groups.Type separates three kinds of group, and these tests pass that value around as a plain integer. In updateChecks, addGroup(2, QStringLiteral("Bravo"), 2) contains the number 2 twice with two meanings: the first is the group's code, the second is its kind. The compiler cannot help here, because addGroup takes a qint64 code and an int type and accepts any small number in either place.

The same happens in openKind, where the test type == 2 decides whether a window opens through mnuSubPartyInfo or by its form name. Only the comment above the function, together with the menu key, explains what 2 stands for. Someone adding a case has to find that comment first, or look up the kinds in the program.

The rows for saving a new group have a second form of the same problem. Each row streams six values: the kind, the title, the Urdu name, the message, the box title and the expected growth in rows. An accepted save is written as two blank texts followed by qint64(1), and a refused one as two real texts followed by qint64(0). Because adjacent string literals are broken onto separate lines, one row takes three or four lines, most of which hold a single pair of quotes.

Take the row "sub party: a general group's name". It streams 2, "Karachi", "", "", "" and qint64(1). The first blank is the Urdu name and the other two say that no message box is expected, but nothing in the row tells them apart. If someone dropped one blank, or put the 1 where a refusal is meant, the mistake would be hard to spot by reading.

For the kinds, I want three integer constants at the top of the anonymous namespace: kGeneral as 0, kItems as 1 and kSubParty as 2. The k prefix matches kSubPartyGroups and kCurrentVersion in the program. An enum class would be stricter, but the data columns are declared as int, and addGroup and addUrduGroup take an int, so it would need a cast in many calls. That would replace one kind of noise with another.

The program already knows these numbers, since every CodedTable has a kind member that holds the Groups.Type of its window's rows. I could read the kinds from chart::kSubPartyGroups and its two siblings and write no number in the tests. I prefer not to, because existing databases hold 0, 1 and 2. If somebody renumbered the program's tables, tests that borrowed those values would simply follow along and would probably still pass.

Writing the numbers out has its own risk, which is that a name could drift from what the program means by it. A small test closes that gap by comparing the kind of kGeneralGroups, kItemGroups and kSubPartyGroups with the three constants. The program documents these as 0, 1 and 2, so the comparison holds today. If it ever fails, it points directly at the renumbering and not at some distant row count.

For the rows, two local lambdas in newGroupChecks_data are enough. The first, saved, takes the row name, the kind, the title and the Urdu name, and supplies the blank message, the blank box title and the growth of 1 itself. The second, refused, also takes the message and the box title, and supplies the growth of 0. A row then begins with its outcome, and an accepted row cannot carry a message by accident.

With that, the "Karachi" row becomes a call to saved with kSubParty, "Karachi" and a blank Urdu name. It still feeds 2, "Karachi", a blank, a blank, a blank and qint64(1) into the same columns. The row "general: name in other case" streams 0, "karachi", "", "Groups Name or Title Already Exists", repeat and qint64(0) today. As a call to refused with kGeneral it yields those same six values in the same order.

I keep the six columns as they are. The growth could be derived from whether the message is blank, and then written would not be needed as a column. But the test body probably compares it with the counted rows as an expectation of its own, and I see no reason to weaken that. The lambdas only change how a row is written down, not what is checked.

One detail concerns types. The titles and messages are narrow string literals now, and Qt Test turns them into QString when they are streamed. If the lambdas take const char * for these, the literals go through the same conversion, including the Urdu ones. The box titles repeat and save are already QString, so title2 is passed by const reference. For an accepted row I stream QString() for the message and box title, which is a null string instead of an empty one. The test body probably asks only whether the message is empty, so this makes no difference there, and the Urdu name keeps its literal.

Some comments need to follow. The one on openKind speaks of type 2 and any other type, and the one on the "Karachi" row speaks of type 0 and a type 2 group. Both would still be correct, but they would send the reader back to the numbers that the constants are there to replace. I reword them to speak of sub parties and general groups.

The remaining calls need only the named kind: the stored groups in newGroupChecks, updateChecks, nextCode, codeTakenAgainAtSave, codesAreUniquePerKind and olderDatabaseUpgrades, and the two rows of nextCode_data. Those two rows benefit clearly, because kSubParty beside "5" and kGeneral beside "13" no longer look like pairs of numbers. The group codes stay as literals, since they are the actual data of these tests. I also leave the 0 compared with EditMode() in codeTakenAgainAtSave, because a form's mode is a separate matter from a group's kind.

What has to hold afterwards is that every row name still exists and carries the values it carries now, and that each group is stored under the same Type as before. The unique index tests are the most sensitive to a slip: code 7 must still be stored once as a sub party and once as a general group before the second sub party is refused. In the upgrade test, both holders of code 4 that clash must remain sub parties, and the third must remain a general group.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Opens the window that handles one kind of group: type 2 goes through its menu entry, any other
-// type through the form's name. Both are returned as the shared GroupForm so that one test body
+// The kinds of group as Groups.Type stores them. They are written out here, not taken from the
+// program, because existing databases hold these numbers.
+constexpr int kGeneral = 0;
+constexpr int kItems = 1;
+constexpr int kSubParty = 2;
+
+// Opens the window that handles one kind of group: sub parties go through their menu entry, any
+// other kind through the form's name. Both are returned as the shared GroupForm so that one test body
 // can drive either. The result is null when the window did not open or was not loaded in time.
 GroupForm *openKind(Desk &d, int type)
 {
-    GroupForm *w = type == 2
+    GroupForm *w = type == kSubParty
                        ? static_cast<GroupForm *>(d.open<chart::frm_GroupInfo2>(QStringLiteral("mnuSubPartyInfo")))
                        : static_cast<GroupForm *>(d.openByName<chart::frm_GroupInfo>(QStringLiteral("frm_GroupInfo")));
     // qWaitFor keeps the event loop running, so loading that finishes in later events can
@@ -68,49 +74,36 @@
         QTest::addColumn<qint64>("written");
         const QString repeat = QStringLiteral("Repetation Discouraged");
         const QString save = QStringLiteral("Save Validation");
+        // A row is either saved or refused. A saved one expects no message box and one more row of
+        // its kind; a refused one names the box it expects and leaves the table as it was.
+        const auto saved = [](const char *row, int type, const char *title, const char *urdu) {
+            QTest::newRow(row) << type << title << urdu << QString() << QString() << qint64(1);
+        };
+        const auto refused = [](const char *row, int type, const char *title, const char *urdu, const char *message,
+                                const QString &title2) {
+            QTest::newRow(row) << type << title << urdu << message << title2 << qint64(0);
+        };
         // Stored: sub party "Ali Traders" (علی) and general "Karachi" (کراچی).
-        QTest::newRow("sub party: blank title") << 2 << "   "
-                                                << ""
-                                                << " Please Enter The Sub Party Title " << save << qint64(0);
+        refused("sub party: blank title", kSubParty, "   ", "", " Please Enter The Sub Party Title ", save);
         // Differs from the stored "Ali Traders" only in case, so the comparison has to ignore
         // case.
-        QTest::newRow("sub party: name in other case")
-            << 2 << "ALI traders"
-            << ""
-            << "Sub Party Name or Title Already Exists" << repeat << qint64(0);
-        // "Karachi" is stored with type 0, so a type 2 group may still use it: names are compared
-        // within one kind.
-        QTest::newRow("sub party: a general group's name") << 2 << "Karachi"
-                                                           << ""
-                                                           << ""
-                                                           << "" << qint64(1);
+        refused("sub party: name in other case", kSubParty, "ALI traders", "", "Sub Party Name or Title Already Exists",
+                repeat);
+        // "Karachi" is stored as a general group, so a sub party may still use it: names are
+        // compared within one kind.
+        saved("sub party: a general group's name", kSubParty, "Karachi", "");
         // The stored "Ali Traders" has this same Urdu name. Only the general window refuses such a
         // repeat, as a later row shows.
-        QTest::newRow("sub party: an Urdu name taken is fine") << 2 << "Bilal"
-                                                               << "علی"
-                                                               << ""
-                                                               << "" << qint64(1);
-        QTest::newRow("general: blank title") << 0 << ""
-                                              << ""
-                                              << " Please Enter The Groups Title " << save << qint64(0);
-        QTest::newRow("general: name in other case") << 0 << "karachi"
-                                                     << ""
-                                                     << "Groups Name or Title Already Exists" << repeat << qint64(0);
-        QTest::newRow("general: Urdu name taken") << 0 << "Lahore"
-                                                  << "کراچی"
-                                                  << "Groups Name or Title Already Exists" << repeat << qint64(0);
+        saved("sub party: an Urdu name taken is fine", kSubParty, "Bilal", "علی");
+        refused("general: blank title", kGeneral, "", "", " Please Enter The Groups Title ", save);
+        refused("general: name in other case", kGeneral, "karachi", "", "Groups Name or Title Already Exists", repeat);
+        refused("general: Urdu name taken", kGeneral, "Lahore", "کراچی", "Groups Name or Title Already Exists", repeat);
         // "Quetta" is stored without an Urdu name too. Two blanks must not count as a repeat, or
         // only one general group could go without.
-        QTest::newRow("general: no Urdu name, like another") << 0 << "Lahore"
-                                                             << ""
-                                                             << ""
-                                                             << "" << qint64(1);
+        saved("general: no Urdu name, like another", kGeneral, "Lahore", "");
         // The apostrophe, semicolon, dashes and percent sign must reach the table as typed; the
         // quote would end the text early in a statement glued together from strings.
-        QTest::newRow("general: quotes and signs") << 0 << "Lahore's ; -- %"
-                                                   << "لاہور"
-                                                   << ""
-                                                   << "" << qint64(1);
+        saved("general: quotes and signs", kGeneral, "Lahore's ; -- %", "لاہور");
     }
     void newGroupChecks()
     {
@@ -121,9 +114,9 @@
         QFETCH(QString, title2);
         QFETCH(qint64, written);
         Desk d;
-        addUrduGroup(1, QStringLiteral("Ali Traders"), QStringLiteral("علی"), 2);
-        addUrduGroup(2, QStringLiteral("Karachi"), QStringLiteral("کراچی"), 0);
-        addUrduGroup(3, QStringLiteral("Quetta"), QString(), 0);
+        addUrduGroup(1, QStringLiteral("Ali Traders"), QStringLiteral("علی"), kSubParty);
+        addUrduGroup(2, QStringLiteral("Karachi"), QStringLiteral("کراچی"), kGeneral);
+        addUrduGroup(3, QStringLiteral("Quetta"), QString(), kGeneral);
         // Taken after the three groups above are stored, so the later difference comes from the
         // save alone.
         const qint64 before = groupsOf(type);
@@ -164,12 +157,12 @@
     void updateChecks()
     {
         Desk d;
-        const qint64 a = addGroup(1, QStringLiteral("Alpha"), 2);
-        addGroup(2, QStringLiteral("Bravo"), 2);
+        const qint64 a = addGroup(1, QStringLiteral("Alpha"), kSubParty);
+        addGroup(2, QStringLiteral("Bravo"), kSubParty);
         // Set in the table before the window opens, since the checkbox is hidden and the flag can
         // only arrive by loading the row.
         gConnection.execute(QStringLiteral("UPDATE Groups SET Discontinue = 1 WHERE GroupID = :a"), {{"a", a}});
-        GroupForm *w = openKind(d, 2);
+        GroupForm *w = openKind(d, kSubParty);
         QVERIFY(pickListRow(w->Grid, a));
         QVERIFY(w->chk_Discontinoue->isChecked());
         QVERIFY(!w->chk_Discontinoue->isVisible());
@@ -206,10 +199,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("proposed");
         // Sub parties 1..4, a general group 9, an item group 12.
-        QTest::newRow("sub parties count their own codes") << 2 << "5";
+        QTest::newRow("sub parties count their own codes") << kSubParty << "5";
         // The highest code of any kind is 12, giving 13; counting general groups alone would give
         // 10.
-        QTest::newRow("general groups follow every kind") << 0 << "13";
+        QTest::newRow("general groups follow every kind") << kGeneral << "13";
     }
     void nextCode()
     {
@@ -217,9 +210,9 @@
         QFETCH(QString, proposed);
         Desk d;
         for (int c = 1; c <= 4; ++c)
-            addGroup(c, QStringLiteral("Party %1").arg(c), 2);
-        addGroup(9, QStringLiteral("General"), 0);
-        addGroup(12, QStringLiteral("Items"), 1);
+            addGroup(c, QStringLiteral("Party %1").arg(c), kSubParty);
+        addGroup(9, QStringLiteral("General"), kGeneral);
+        addGroup(12, QStringLiteral("Items"), kItems);
         GroupForm *w = openKind(d, type);
         w->cmd_New->click();
         QCOMPARE(w->txt_Code->text(), proposed);
@@ -230,13 +223,13 @@
     void codeTakenAgainAtSave()
     {
         Desk d;
-        addGroup(1, QStringLiteral("Alpha"), 2);
-        GroupForm *w = openKind(d, 2);
+        addGroup(1, QStringLiteral("Alpha"), kSubParty);
+        GroupForm *w = openKind(d, kSubParty);
         w->cmd_New->click();
         QCOMPARE(w->txt_Code->text(), QStringLiteral("2"));
         w->txt_Title->setText(QStringLiteral("Mine"));
         // Stored directly between the two clicks, so the window still shows 2 when it saves.
-        addGroup(2, QStringLiteral("Theirs"), 2);
+        addGroup(2, QStringLiteral("Theirs"), kSubParty);
         w->cmd_New->click();
         QCOMPARE(w->EditMode(), 0);
         // With 1 and 2 taken the save moves on to 3, and the box must show the code really stored.
@@ -246,15 +239,23 @@
         QCOMPARE(countOf(QStringLiteral("SELECT GroupCode FROM Groups WHERE GroupName = 'Mine'")), qint64(3));
     }
 
+    // The kinds these tests store are the ones the program's windows work on.
+    void kindsMatchTheProgram()
+    {
+        QCOMPARE(chart::kGeneralGroups.kind, kGeneral);
+        QCOMPARE(chart::kItemGroups.kind, kItems);
+        QCOMPARE(chart::kSubPartyGroups.kind, kSubParty);
+    }
+
     void codesAreUniquePerKind()
     {
         FreshDatabase fresh;
-        addGroup(7, QStringLiteral("Sub party"), 2);
+        addGroup(7, QStringLiteral("Sub party"), kSubParty);
         // The same code under another type has to be accepted, as the index covers code and kind
         // together.
-        addGroup(7, QStringLiteral("General"), 0);
+        addGroup(7, QStringLiteral("General"), kGeneral);
         try {
-            addGroup(7, QStringLiteral("Another sub party"), 2);
+            addGroup(7, QStringLiteral("Another sub party"), kSubParty);
             QFAIL("a repeated code of one kind was stored");
         } catch (const db::Error &e) {
             // Any other database error, such as a missing column, must not pass for the index
@@ -272,10 +273,10 @@
         // code 4 below can still be stored.
         core::schema::prepareDatabase(gConnection, {core::schema::versionSteps().front()});
         QCOMPARE(core::schema::schemaVersion(gConnection), 1);
-        const qint64 first = addGroup(4, QStringLiteral("First"), 2);
-        const qint64 second = addGroup(4, QStringLiteral("Second"), 2);
-        const qint64 general = addGroup(4, QStringLiteral("General"), 0);
-        addGroup(6, QStringLiteral("Highest"), 2);
+        const qint64 first = addGroup(4, QStringLiteral("First"), kSubParty);
+        const qint64 second = addGroup(4, QStringLiteral("Second"), kSubParty);
+        const qint64 general = addGroup(4, QStringLiteral("General"), kGeneral);
+        addGroup(6, QStringLiteral("Highest"), kSubParty);
         // Runs the remaining steps over the rows just stored; the repeats must be gone before a
         // unique index can be made.
         core::schema::prepareDatabase(gConnection);
@@ -292,7 +293,7 @@
         // Needs no comparison: naming a column that does not exist is an SQL error.
         gConnection.execute(QStringLiteral("UPDATE AppConfig SET DefaultCellPrefix = '03'"));
         try {
-            addGroup(6, QStringLiteral("Repeat"), 2);
+            addGroup(6, QStringLiteral("Repeat"), kSubParty);
             QFAIL("the index is missing");
         } catch (const db::Error &e) {
             QVERIFY(e.isUniqueViolation());
